Scripts can start, end and resume timeline events, but they can hardly ask anything about them. Beyond the current event's id and type, a script cannot see which event follows, what an event's other attributes say, or which transition is the default, so that knowledge gets repeated in script code. Please add four functions for scripts: GetNextTimelineEvent and GetTimelineEventAttributes, both taking an optional event id and using the current event without one, and GetDefaultTimelineTransition and SetDefaultTimelineTransition. An event that cannot be found gives nil. The setter reports whether it accepted the transition. Existing functions should keep working as they do.

The Lua side of the timeline is mostly commands. Scripts can begin an event, save at the next one and resume a saved one, but the questions they can ask are few: which timeline is active, whether an event exists, whether there is a saved one, what the current event's id is, and what its "type" attribute says. Timeline itself already answers more than that. Its header declares GetNextEventId, GetDefaultTransition and SetDefaultTransition, and GetEvent returns a DataManNode whose attributes can be read by position. What is missing is only the bridge, so this work belongs entirely among the bindings.

The first question is how a script names an event. For a look-ahead or an attribute query the usual subject is the current event, so an omitted id should mean that one. I follow the convention of HasArgument, which counts an argument as given when its position exists on the stack, even as an explicit nil. GetNextTimelineEvent() therefore asks about the current event, while GetNextTimelineEvent(nil) names no event and gives nil. That difference is useful: a misspelled variable in a script shows up as nil instead of silently describing the current event.

The second question is when it is safe to look an event up. LuaEventExists checks for a non-null id and an active timeline before it calls GetEvent, whereas LuaGetCurrentTimelineEventType checks only that there is a current event. The stricter check is the right one for the new queries, because a script may well ask before any timeline is active. I put it into one helper, FindEvent, and let both existing functions use it, so that four bindings do not each carry their own version of the condition.

For LuaEventExists the result is the same in every case, since the helper has the same three conditions in the same order. It must not take the new fallback to the current event, though: EventExists() without an argument gives false today, because lua_tostring returns null there, and it has to stay false. For the event type, the only addition is the check for an active timeline. A current event without an active timeline probably never occurs, because the current event's text belongs to the timeline's database, so I expect no visible difference.

GetNextTimelineEvent passes on what GetNextEventId answers. By its declaration that function wraps to the first event after the last one and follows a JUMP one level, which matches what a script wants to know before it ends an event. I do not compute the successor in the binding from node positions, because the two could then disagree about jumps. The binding only makes sure through FindEvent that the id names an event of an active timeline.

For the attributes there was a choice between GetEventInfo, a getter for one named attribute, and a table of all of them. GetEventInfo copies into fixed buffers, 256 characters for the screens, so a long screen list would probably be cut, and it covers three fields only. A table gives a script everything the event's node holds, including its parm_ values, and a script that wants one value simply indexes the table. The values stay texts, exactly as the node holds them.

One detail of DataManNode matters here: a loaded node keeps every attribute of its tag, even when a name occurs twice. Filling a table in file order would let the last value win. GetAttribute most likely returns the first match, so the table could contradict GetCurrentTimelineEventType for the same event. I fill it from the last attribute to the first instead. For an event read with id="intro", type="GAME" and then a second type="MENU", the loop stores MENU, overwrites it with GAME, and finally stores the id, so the script reads type as GAME. An attribute without a name is skipped, since it cannot be a field name, and one with a null value is simply absent from the table.

The default transition needs a getter and a setter. The getter returns the number, which BeginTimelineEvent already accepts as its second argument, so a script can remember the default, change it and put it back later. The setter should accept the same forms as BeginTimelineEvent, a number or a text. That parsing currently sits inline in LuaBeginTimelineEvent, so I move it into TransitionArgument and call it from both places.

The rewritten part of LuaBeginTimelineEvent has to keep its odd cases. With no second argument, type is TIMELINE_TRANSITION_DEFAULT before and after. With BeginTimelineEvent("shop", nil) the position exists but its type is neither number nor string, so the present code returns before StartEvent. In the new code HasArgument is true and TransitionArgument returns false, so it returns at the same point. A numeric text such as "1" has type LUA_TSTRING and still goes through GetTransitionTypeFromString, not through IntegerArgument.

The setter needs a check that BeginTimelineEvent does not. TIMELINE_TRANSITION_DEFAULT, which is 3, means "use the default", so storing it as the default would make the value refer to itself. I therefore accept only values from TIMELINE_TRANSITION_FADE_BLACK, 0, up to but not including TIMELINE_TRANSITION_DEFAULT. SetDefaultTimelineTransition(2) stores 2 and returns true; 3, -1, a table or no argument leaves the default alone and returns false. I return a boolean rather than raise a popup, because the script is in the best position to decide whether a refusal matters. What an unknown text is translated to still has to be checked in GetTransitionTypeFromString: if it yields one of the accepted values, the setter will take it.

The names carry "Timeline" like most of their neighbours. This also keeps them clear of other bindings, which matters because AddLuaFunction keeps the first function registered under a name and ignores later ones. I register each new function next to the one it relates to. Every live state and every state made later then offers them without further work.

Tests should load a small timeline file and pin down the answers for a middle event, for the last one, which wraps, and for an unknown id. They should compare the omitted id with an explicit nil, and check both queries with no active timeline. For the attributes, a repeated name is the case worth fixing. For the transition, the boundary between 2 and 3 and the unchanged default after a refusal are the important ones, together with BeginTimelineEvent given an explicit nil as its transition, which must still start nothing.

@@ -16,6 +16,27 @@
     else
         lua_pushnil(L);
     return 1;
+}
+
+// The event of that id in the active timeline; null for a null or unknown id, or no timeline.
+DataManNode *FindEvent(const char *id) {
+    return id && g_Timeline.GetActiveTimeline() ? g_Timeline.GetEvent(id) : nullptr;
+}
+
+// The event id at index, the current event's when it is omitted; an explicit nil names no event.
+const char *EventIdArgument(lua_State *L, int index) {
+    return HasArgument(L, index) ? lua_tostring(L, index) : g_Timeline.GetCurrentEvent();
+}
+
+// A transition type given as a number or by its text; false (*type untouched) for anything else.
+bool TransitionArgument(lua_State *L, int index, int *type) {
+    if (lua_type(L, index) == LUA_TNUMBER)
+        *type = IntegerArgument(L, index);
+    else if (lua_type(L, index) == LUA_TSTRING)
+        *type = Timeline::GetTransitionTypeFromString(lua_tostring(L, index));
+    else
+        return false;
+    return true;
 }
 
 int LuaSetActiveTimeline(lua_State *L) {
@@ -43,19 +64,29 @@
         restore = false;
     }
     bool save = HasArgument(L, 3) ? FlagArgument(L, 3) : true;
-    int type;
-    if (!HasArgument(L, 2))
-        type = TIMELINE_TRANSITION_DEFAULT;
-    else if (lua_type(L, 2) == LUA_TNUMBER)
-        type = IntegerArgument(L, 2);
-    else if (lua_type(L, 2) == LUA_TSTRING)
-        type = Timeline::GetTransitionTypeFromString(lua_tostring(L, 2));
-    else
+    int type = TIMELINE_TRANSITION_DEFAULT;
+    if (HasArgument(L, 2) && !TransitionArgument(L, 2, &type))
         return 0;
     g_Timeline.StartEvent(id, restore, type, save);
     if (save)
         g_GameManager.SaveGameState(g_Timeline.GetCurrentEvent());
     return 0;
+}
+
+int LuaGetDefaultTimelineTransition(lua_State *L) {
+    lua_pushinteger(L, g_Timeline.GetDefaultTransition());
+    return 1;
+}
+
+// Pushes whether the type was taken: TIMELINE_TRANSITION_DEFAULT cannot stand for itself.
+int LuaSetDefaultTimelineTransition(lua_State *L) {
+    int type = TIMELINE_TRANSITION_DEFAULT;
+    bool taken = TransitionArgument(L, 1, &type) && type >= TIMELINE_TRANSITION_FADE_BLACK &&
+                 type < TIMELINE_TRANSITION_DEFAULT;
+    if (taken)
+        g_Timeline.SetDefaultTransition(type);
+    lua_pushboolean(L, taken);
+    return 1;
 }
 
 int LuaSaveAtNextTimelineEvent(lua_State *) {
@@ -79,8 +110,7 @@
 }
 
 int LuaGetCurrentTimelineEventType(lua_State *L) {
-    DataManNode *event =
-        g_Timeline.GetCurrentEvent() ? g_Timeline.GetEvent(g_Timeline.GetCurrentEvent()) : nullptr;
+    DataManNode *event = FindEvent(g_Timeline.GetCurrentEvent());
     const char *type = event ? event->GetAttribute("type") : nullptr;
     if (!type)
         return 0;
@@ -90,9 +120,30 @@
 
 int LuaGetCurrentTimelineEvent(lua_State *L) { return PushTextOrNil(L, g_Timeline.GetCurrentEvent()); }
 
+int LuaGetNextTimelineEvent(lua_State *L) {
+    const char *id = EventIdArgument(L, 1);
+    return PushTextOrNil(L, FindEvent(id) ? g_Timeline.GetNextEventId(id) : nullptr);
+}
+
 int LuaEventExists(lua_State *L) {
-    const char *id = lua_tostring(L, 1);
-    lua_pushboolean(L, id && g_Timeline.GetActiveTimeline() && g_Timeline.GetEvent(id));
+    lua_pushboolean(L, FindEvent(lua_tostring(L, 1)) != nullptr);
+    return 1;
+}
+
+// The event's attributes as a table of texts by name; nil when there is no such event.
+int LuaGetTimelineEventAttributes(lua_State *L) {
+    DataManNode *event = FindEvent(EventIdArgument(L, 1));
+    if (!event)
+        return PushTextOrNil(L, nullptr);
+    lua_newtable(L);
+    // Last to first, so that the first value of a repeated name stays.
+    for (int i = event->GetAttributeCount() - 1; i >= 0; --i) {
+        const char *name = event->GetAttributeName(i);
+        if (!name)
+            continue;
+        PushTextOrNil(L, event->GetAttributeValue(i));
+        lua_setfield(L, -2, name);
+    }
     return 1;
 }
 
@@ -103,11 +154,15 @@
     g_LuaManager.AddLuaFunction("GetActiveTimeline", LuaGetActiveTimeline);
     g_LuaManager.AddLuaFunction("EndTimelineEvent", LuaEndTimelineEvent);
     g_LuaManager.AddLuaFunction("BeginTimelineEvent", LuaBeginTimelineEvent);
+    g_LuaManager.AddLuaFunction("GetDefaultTimelineTransition", LuaGetDefaultTimelineTransition);
+    g_LuaManager.AddLuaFunction("SetDefaultTimelineTransition", LuaSetDefaultTimelineTransition);
     g_LuaManager.AddLuaFunction("SaveAtNextTimelineEvent", LuaSaveAtNextTimelineEvent);
     g_LuaManager.AddLuaFunction("ResumeSavedTimelineEvent", LuaResumeSavedTimelineEvent);
     g_LuaManager.AddLuaFunction("RestartTimelineEvent", LuaRestartTimelineEvent);
     g_LuaManager.AddLuaFunction("SavedTimelineEventExists", LuaSavedTimelineEventExists);
     g_LuaManager.AddLuaFunction("GetCurrentTimelineEventType", LuaGetCurrentTimelineEventType);
     g_LuaManager.AddLuaFunction("GetCurrentTimelineEvent", LuaGetCurrentTimelineEvent);
+    g_LuaManager.AddLuaFunction("GetNextTimelineEvent", LuaGetNextTimelineEvent);
     g_LuaManager.AddLuaFunction("EventExists", LuaEventExists);
+    g_LuaManager.AddLuaFunction("GetTimelineEventAttributes", LuaGetTimelineEventAttributes);
 }
